When the loop volume test fails or is skipped, its output rarely says why. A refused unshare, stat or privilege drop gives only a fixed phrase, a bad write gives just "write", failures of fsync and close on the data file go unnoticed, and mount and mkfs.ext4 failures hide the exit status. A drive block mismatch doesn't show the section it came from. The messages should carry the system's reason, the exit status or the section text. A test skipped before it has an image must not be blamed for somebody else's loop device.

The test does its real work in forked children, and Check is how a step in there reports trouble. Check throws a std::runtime_error with exactly the text it is given, and according to the header of RunInChild, that text becomes the output of a ChildResult that did not succeed. So whatever the thrown text lacks is lost once the child has ended. At present the texts for unshare, the private remount, statvfs, stat and the privilege drop are fixed phrases, although errno holds the reason at that moment.

Take a root user in a container that lacks the capability for mount namespaces. unshare fails with EPERM, and today the output is "unshare(CLONE_NEWNS) failed". With the new lines it is "unshare(CLONE_NEWNS) failed: Operation not permitted". The second text tells the reader that the environment is at fault, while the first leaves them guessing between a kernel without the feature, a sandbox and a mistake in the test.

I add a small sibling of Check for calls that set errno, CheckCall, which throws std::system_error with errno and the generic category. The standard library then appends the reason, so I don't need strerror. std::system_error derives from std::runtime_error, so a handler that catches what Check throws today catches this too. I don't put errno into Check itself, because Check also serves conditions that have nothing to do with errno, such as the success flag of the unprivileged child. A stale reason appended there would mislead.

CheckCall takes its text as a const char* rather than a std::string. With a std::string parameter, building the argument could allocate memory between the system call and the reading of errno, and the order in which the two arguments are evaluated is not fixed. With a literal there is nothing to build at the call. The price is that these texts cannot contain paths, which I accept, since the phrase already identifies the step.

The write loop needs more than a new wrapper. One condition covers two different failures today: write returning -1 and write returning fewer bytes than kMiB. Both give the single word "write". In the first case errno explains the failure, but in the second the call succeeded and errno means nothing. I therefore keep the result in a variable, pass a negative value through CheckCall, and report a short count with plain Check.

For example, if the volume takes only 4096 bytes of a block, the present output is "write". The new one is "short write to the volume: 4096 of 1048576 bytes". A full volume that refuses a block outright gives "cannot write to the volume: No space left on device". Retrying after a short write would be normal in production code, but here a volume that cannot take a whole block is itself a finding, so the test should stop as it does now.

The results of fsync and close on the data file are dropped at present. That matters because statvfs runs straight afterwards, and its figures are compared with what the drive section prints. If the flush fails, the data may not have reached the file system and the used space may be off, so the failure would probably surface later as a puzzling difference in numbers. Checking both calls stops the child at the actual cause. On a freshly made ext4 volume both are expected to succeed, so a healthy run behaves as before.

The two external commands are a different matter. RunCommand drops the program's output and, as its header says, returns the exit status, or -1 when the program could not be started or did not exit normally. There is no errno to read in this process, so CheckCall would be wrong for them. CommandFailure turns the status into text and treats the negative value separately. A mount that ends with status 32 gives "mount -o loop exited with status 32" instead of "mount -o loop failed". Switching to CommandOutput would not help, because it yields no status at all when the command fails.

For mkfs.ext4 I keep the skip as a skip. A machine without the tool is a legitimate reason not to run the test, and turning that into a failure would change the result there. Only the skip text changes: it now carries the status, or says that the program could not be started or did not exit normally. Somebody who expects the test to run can then see whether the tool is missing or rejected its arguments.

There is one false accusation to remove as well. LoopStillAttached tests whether the backing file's text begins with the image name, and TearDown calls it with image_. GoogleTest runs TearDown even when SetUp has skipped, and a run without root probably skips before image_ gets its value. An empty string is a prefix of every string. With image "" and a backing file "/var/lib/images/a.img" of some unrelated loop device, the present code returns true, and the test is reported with "loop device left behind".

The guard belongs in LoopStillAttached rather than in TearDown, because the prefix comparison is what makes an empty name dangerous. It returns false there, which is right, since no image means no loop device of this test. A test that has its image still goes through the same comparison, so a device that is really left behind is still caught.

Finally, when DriveBlock finds no block for the mount point, the comparison shows an empty list against the four expected lines. That doesn't tell whether the drive is missing, listed as another kind or named by another mount point. I append the whole section to each of the two messages, which only costs output when the comparison fails. The expected values stay untouched. Failure texts are awkward to assert without provoking the failures, so the existing test should simply keep passing as root. A run without root on a machine with a loop device in use should end as a plain skip.

@@ -11,11 +11,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakes/fake_platform.h"
@@ -43,6 +45,20 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// The same for a system call: the text ends with the reason errno holds. It
+// takes a literal, so that nothing is built between the call and the reading
+// of errno.
+void CheckCall(bool ok, const char* what) {
+  if (!ok) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How a command that did not succeed ended. RunCommand drops the command's
+// output, so the status is all there is to tell.
+std::string CommandFailure(const std::string& command, int status) {
+  if (status < 0) return command + " could not be started or did not exit normally";
+  return command + " exited with status " + std::to_string(status);
+}
+
 std::string DrivesInfo(const LinuxDriveSource::Paths& paths) {
   testing::ScopedReportEnvironment env;
   testing::FakePlatform fake;
@@ -62,6 +78,9 @@
 
 bool LoopStillAttached(const std::string& image) {
   std::error_code error;
+  // A test skipped before it had an image has no loop device either, and the
+  // empty name would be a prefix of every backing file.
+  if (image.empty()) return false;
   for (const auto& entry : fs::directory_iterator("/sys/block", error)) {
     const std::string backing = entry.path() / "loop/backing_file";
     if (fs::exists(backing, error) && testing::ReadFile(backing).rfind(image, 0) == 0) return true;
@@ -80,8 +99,9 @@
     fs::create_directory(mount_point_);
     testing::WriteFile(image_, "");
     fs::resize_file(image_, 64 * kMiB);
-    if (RunCommand({"mkfs.ext4", "-q", "-L", kLabel, "-U", kUuid, image_}) != 0) {
-      GTEST_SKIP() << "mkfs.ext4 could not make the test file system";
+    const int status = RunCommand({"mkfs.ext4", "-q", "-L", kLabel, "-U", kUuid, image_});
+    if (status != 0) {
+      GTEST_SKIP() << "could not make the test file system: " << CommandFailure("mkfs.ext4", status);
     }
   }
   void TearDown() override { EXPECT_FALSE(LoopStillAttached(image_)) << "loop device left behind"; }
@@ -95,20 +115,28 @@
   // Everything from the mount on happens in a child with its own mount
   // namespace: when it ends, the mount and its loop device go with it.
   const testing::ChildResult result = RunInChild([&] {
-    Check(unshare(CLONE_NEWNS) == 0, "unshare(CLONE_NEWNS) failed");
-    Check(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "cannot make mounts private");
-    Check(RunCommand({"mount", "-o", "loop", image_, mount_point_}) == 0, "mount -o loop failed");
+    CheckCall(unshare(CLONE_NEWNS) == 0, "unshare(CLONE_NEWNS) failed");
+    CheckCall(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "cannot make mounts private");
+    const int status = RunCommand({"mount", "-o", "loop", image_, mount_point_});
+    Check(status == 0, CommandFailure("mount -o loop", status));
     std::ostringstream answer;
     {
       const int fd = open((mount_point_ + "/data").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      Check(fd >= 0, "cannot create a file on the volume");
+      CheckCall(fd >= 0, "cannot create a file on the volume");
       const std::string block(kMiB, 'x');
-      for (size_t i = 0; i < kWrittenMiB; ++i) Check(write(fd, block.data(), block.size()) == ssize_t(kMiB), "write");
-      fsync(fd);
-      close(fd);
+      for (size_t i = 0; i < kWrittenMiB; ++i) {
+        const ssize_t written = write(fd, block.data(), block.size());
+        CheckCall(written >= 0, "cannot write to the volume");
+        // A short write is no error to the system: errno says nothing of it.
+        Check(written == ssize_t(kMiB), "short write to the volume: " + std::to_string(written) + " of " +
+                                            std::to_string(kMiB) + " bytes");
+      }
+      // The figures below count on the data having reached the volume.
+      CheckCall(fsync(fd) == 0, "cannot flush the file on the volume");
+      CheckCall(close(fd) == 0, "cannot close the file on the volume");
     }
     struct statvfs figures {};
-    Check(statvfs(mount_point_.c_str(), &figures) == 0, "statvfs failed");
+    CheckCall(statvfs(mount_point_.c_str(), &figures) == 0, "statvfs failed");
     answer << figures.f_blocks * figures.f_frsize << " " << figures.f_bfree * figures.f_frsize << " "
            << figures.f_bavail * figures.f_frsize << "\n";
     answer << DrivesInfo({}) << "\f";
@@ -116,7 +144,7 @@
     // Unprivileged, the device cannot be opened: label and UUID come from
     // udev's links, laid out here as udev would.
     struct stat mounted {};
-    Check(stat(mount_point_.c_str(), &mounted) == 0, "stat failed");
+    CheckCall(stat(mount_point_.c_str(), &mounted) == 0, "stat failed");
     const std::string node = "/dev/loop" + std::to_string(minor(mounted.st_dev));
     const std::string udev = dir_.File("disk");
     fs::create_directories(udev + "/by-label");
@@ -124,7 +152,9 @@
     fs::create_symlink(node, udev + "/by-label/KORVANE\\x20TEST");
     fs::create_symlink(node, udev + "/by-uuid/" + kUuid);
     const testing::ChildResult unprivileged = RunInChild([&] {
-      Check(setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0, "cannot drop privileges");
+      CheckCall(setgroups(0, nullptr) == 0, "cannot drop privileges: setgroups");
+      CheckCall(setgid(65534) == 0, "cannot drop privileges: setgid");
+      CheckCall(setuid(65534) == 0, "cannot drop privileges: setuid");
       LinuxDriveSource::Paths paths;
       paths.udev_disk = udev;
       return DrivesInfo(paths);
@@ -153,8 +183,13 @@
   rest.erase(0, rest.find_first_not_of('\n'));
   const size_t split = rest.find('\f');
   ASSERT_NE(split, std::string::npos);
-  EXPECT_EQ(DriveBlock(rest.substr(0, split), mount_point_), expected) << "as root";
-  EXPECT_EQ(DriveBlock(rest.substr(split + 1), mount_point_), expected) << "unprivileged";
+  // DriveBlock gives nothing for a drive it does not find: the whole section
+  // shows what was there instead.
+  const std::string root_section = rest.substr(0, split);
+  const std::string unprivileged_section = rest.substr(split + 1);
+  EXPECT_EQ(DriveBlock(root_section, mount_point_), expected) << "as root, in the section:\n" << root_section;
+  EXPECT_EQ(DriveBlock(unprivileged_section, mount_point_), expected)
+      << "unprivileged, in the section:\n" << unprivileged_section;
 }
 
 }  // namespace
